A refused scene load in SceneTool strands the load that came before it. The engine takes one asynchronous load at a time. If a second one is requested while the first is pending or waits to be entered, SceneTool forgets the first, and a manual request also clears LoadingDone. AllowSceneActivation can then no longer enter the waiting scene, and the engine keeps refusing new loads.

After a refused request, the earlier pending load should stay reachable, and LoadingDone should stay set while that load waits. When no earlier load is pending, a refused request should leave the state it leaves today.

Load first clears LoadingDone for a manual request, then sets the time scale to 1, then assigns the result of Runtime::LoadSceneAsync straight to the static async. Only after that does it look at whether the request was refused. By the time it reaches co_return on a null op, the shared state already describes a load that does not exist, and whatever async held before is gone.

That matters because the engine accepts one load at a time and refuses a second while one is pending. A load with allowSceneActivation set to false stays pending until somebody allows it. AllowSceneActivation is the intended way to do that for a manual load, and it probably goes through async and LoadingDone, which are exactly the two values a refused request wipes. The held load then has no way in, and because it still occupies the engine's only slot, later requests are refused as well. SceneLoader uses both LoadSceneAsyncSwitch and AllowSceneActivation, so the two kinds of request do live side by side in the program.

Take a manual load of "Town" that has reached 0.9: LoadingDone is true and async points at the Town operation. Now LoadSceneAsync("Cave") runs. Under the present lines LoadingDone becomes false, the engine returns null, async becomes null and the routine ends, so Town waits for good. Under the new lines op is null, the Town operation is found to be pending and waiting, and both async and LoadingDone keep their values, so Town can still be entered. With LoadSceneAsyncSwitch("Cave") the present code leaves LoadingDone true but still nulls async, which is just as stuck. The new code keeps async there too.

The fix is to put the engine's answer in the local op first and touch the shared state only once the answer is known. An accepted request clears LoadingDone if it is manual and then stores op in async. The clear now comes after the engine call instead of before it, but there is no co_await in between, so no other routine can run and see the previous load's flag. SetTimeScale(1) stays where it is, ahead of the request, so a refused request still sets the time scale as it does today.

I considered returning early whenever IsSceneLoadPending is true, without asking the engine. That would skip the engine's own refusal and its log line, and it would duplicate a rule that belongs to Runtime. I also considered never touching async on a refusal. That would leave a finished operation in async after a request for an unknown scene, where today it ends up null. So a refusal resets async unless the old operation is still pending, meaning it is not done and the engine still reports a load under way. The second half of that test covers an operation that the runtime has dropped without ever marking it done.

The flag needs a narrower test than the handle. LoadingDone should survive a refused manual request only if the earlier load really waits, that is, its activation is still held back and it has reached the held progress. If that load has already been allowed, or is still at 0.3, a refused manual request clears the flag as before. A load at 0.3 loses nothing by this, because its own routine has yet to report that it has arrived.

The held-progress comparison is now needed in two places, so I move it into a small helper that the polling loop uses as well. The arithmetic is the same: the sum of progress and ProgressTolerance is compared with HeldProgress using >=, so 0.89995 still counts as arrived and 0.8 does not.

A test should hold a manual load at 0.9, issue a second request of each kind, and check that async is the first operation, that LoadingDone is still true, and that AllowSceneActivation enters the first scene. Another should refuse a second request while the first is still loading and check that the first can be entered once it arrives. A third should request an unknown scene with nothing pending and expect a null async and a false LoadingDone after a manual request.

@@ -11,6 +11,22 @@
 // in float steps and can stop a rounding short of it, so the test allows for that.
 constexpr float HeldProgress = 0.9f;
 constexpr float ProgressTolerance = 0.0001f;
+
+// The load has come as far as it can while activation is held back.
+bool AtHeldProgress(const engine::AsyncOperation& op) {
+    return op.progress() + ProgressTolerance >= HeldProgress;
+}
+
+// The load is at the held progress and nobody has allowed its activation yet.
+bool WaitsForActivation(const engine::AsyncOperation& op) {
+    return !op.allowSceneActivation && AtHeldProgress(op);
+}
+
+// The engine still has this load under way. An operation the runtime dropped never gets done, so
+// the engine is asked as well.
+bool IsPending(const engine::AsyncOperation* op) {
+    return op && !op->isDone() && engine::Runtime::Get().IsSceneLoadPending();
+}
 }  // namespace
 
 engine::Routine SceneTool::LoadSceneAsync(std::string scene) { return Load(std::move(scene), false); }
@@ -22,16 +38,24 @@
 engine::Routine SceneTool::LoadSceneAsyncSwitch(int buildIndex) { return Load(NameOf(buildIndex), true); }
 
 engine::Routine SceneTool::Load(std::string scene, bool switchAtOnce) {
-    // Cleared first: a manual switch must never see the previous load's flag.
+    engine::Time::SetTimeScale(1);
+    std::shared_ptr<engine::AsyncOperation> op = engine::Runtime::Get().LoadSceneAsync(scene);
+    if (!op) {  // refused, and logged by the engine
+        // An earlier load that is still pending keeps its handle, and its flag while it waits:
+        // it must stay possible to enter it, as the engine takes no other load before that.
+        const bool pending = IsPending(async.get());
+        const bool waiting = pending && WaitsForActivation(*async);
+        if (!switchAtOnce && !waiting) LoadingDone = false;
+        if (!pending) async.reset();
+        co_return;
+    }
+    // Cleared before the first wait: a manual switch must never see the previous load's flag.
     if (!switchAtOnce) LoadingDone = false;
-    engine::Time::SetTimeScale(1);
-    async = engine::Runtime::Get().LoadSceneAsync(scene);
-    std::shared_ptr<engine::AsyncOperation> op = async;
-    if (!op) co_return;  // refused, and logged by the engine
+    async = op;
     op->allowSceneActivation = false;
     op->priority = static_cast<int>(threadPriority);
     while (!op->isDone()) {
-        if (op->progress() + ProgressTolerance >= HeldProgress) {
+        if (AtHeldProgress(*op)) {
             if (switchAtOnce) {
                 op->allowSceneActivation = true;
             } else {
